The command line tests leave several edge cases of argument handling open. The run should be shown to receive an empty argument list, a value given as a separate argument, and option-like text after "--". A missing value should be checked when it follows help, another mistake or an ordinary argument, and an option with its value should be checked before an unknown option or help. The tests should also notice an accepted command line that has a wrong status, prints stray text or never reaches the run, and confirm that a status chosen by the run itself is kept.

The part of the test that looks at what the run receives rests on a single command line, `--size=3 a -- --help -`. It checks the options, the flags and the positional arguments inside the lambda, and afterwards it checks only `parsedSeen.ran`. The exit status and the two captured streams of that outcome are ignored. An accepted command line that printed a stray message or came back with status 2 would therefore still satisfy this block, as long as the lambda was called with the right contents.

That one command line also mixes several rules, so it says little about each of them. The value of `--size` is joined by "=", although the option reader is documented to take `--name value` as well. The only option-like text after "--" is `--help`, so an unknown option and an option without its value are not tried in that position. An empty argument list does not occur there either, although `runCommandLine` promises to pass on anything that is neither a help request nor refused.

The reporter cases have a quieter weakness. The "done" case expects status 0 and an empty error stream, and the loop expects an empty output stream too. Suppose `runCommandLine` returned 0 for `{"a"}` without ever calling the run. Under the present lines the outcome has status 0 and two empty strings, so the "done" case passes although nothing was reported. With a check of `outcome.ran` in the loop, the same outcome fails, because the flag is still false.

For the accepted command lines I replace the single call with a table of arguments, expected options and expected positional arguments. The file already writes its other cases as tables of anonymous structs, so this form fits, and a further edge case then costs one row. Copying the `parsedSeen` block for each input would repeat the same assertions many times and make it easy to forget one. The old command line stays as a row with the same expectations, so no check is lost.

Take `{"--size", "3", "a"}` as an example. The present block never tries it, so a reader that treated `3` as a positional argument would go unnoticed there. The new row expects the options to hold `--size` with the value `3` and the positional list to hold only `a`. The row `{"a", "--size", "3"}` expects exactly the same result, which pins down that an option may follow an ordinary argument. The joined form with `a` sits beside them, so all three spellings are compared against one expectation.

The "--" rows cover two limits. A lone `--` should leave both the options and the positional list empty, since the marker itself is not an argument; the existing expectation `a`, `--help`, `-` already leaves it out. The arguments `-h`, `--bogus` and `--size` after the marker should all arrive as positional. Each of them would have a different meaning before it: a help request, an unknown option and an option that lacks its value. The empty list should reach the run with everything empty, because deciding that a file is missing belongs to the tool's own run.

On the refusing side, the present table shows the order rule with an unknown option: `--help --bogus` prints the usage, while `--bogus --help` is an error. A missing value should follow the same rule, so `--help --size` is expected to give status 0 and the usage text. For `--bogus --size` there are two mistakes, and the message should name `--bogus`. That follows from reading in order and stopping at the first mistake, which `--bogus --help` already implies, since the later help request has no effect.

I also want understood arguments in front of a mistake or a help request. `a --size` should still say that `--size` needs a value, and `--size 3 --bogus` should still refuse `--bogus` with status 2. With `--help` in place of `--bogus`, the usage is printed and the status is 0. I deliberately do not pin down `--size --help` or a repeated `--size`. Nothing in these tests or in the declared interface settles whether the first takes `--help` as a value or which value wins in the second, so a test would only be guessing.

The reporter cases return whatever a reporter method gives, which means 0, 1 or 2. The interface says that the run's result is the exit status, so a run that returns 7 without using the reporter should end with 7 and print nothing. I choose 7 because it is none of the named exit statuses, so the check fails if the result is ever mapped onto one of them.

The opening comment says that the reporter's result becomes the status, which is too narrow once a run picks its own, so I word it in terms of the value the run returns and mention the empty argument list. Inside the new loop, each assertion prints the argument list, as the refusal table's loop probably does too, because otherwise a failure would not say which row it came from. Nothing outside the tests has to change, since the expectations rest on behaviour that the interface and the existing cases already describe.

@@ -2,9 +2,9 @@
  * Checks how runCommandLine turns arguments into an exit status, text on two streams and, if the
  * arguments are accepted, a call of the supplied function. Both tests go through runDemo, which
  * captures the streams and notes whether that function was reached. The first covers arguments
- * that end the program earlier, the second what the function receives and how its reporter's
- * result becomes the status. Help and success give 0, a failed file or operation 1, and wrong
- * arguments 2.
+ * that end the program earlier, the second what the function receives, down to no arguments at
+ * all, and how the value it returns becomes the status. Help and success give 0, a failed file
+ * or operation 1, and wrong arguments 2.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,14 @@
         // Arguments are read in order: help before an unknown option still helps, after it not.
         {{"--help", "--bogus"}, 0, "Usage: demo [--size N] FILE\n", ""},
         {{"--bogus", "--help"}, 2, "", "demo: Unknown option: --bogus\nTry 'demo --help'.\n"},
+        // The same holds for a missing value, and of two mistakes the first is the one reported.
+        {{"--help", "--size"}, 0, "Usage: demo [--size N] FILE\n", ""},
+        {{"--bogus", "--size"}, 2, "", "demo: Unknown option: --bogus\nTry 'demo --help'.\n"},
         {{"--size"}, 2, "", "demo: Option --size needs a value.\nTry 'demo --help'.\n"},
+        // Arguments understood earlier neither excuse a later mistake nor hold up help.
+        {{"a", "--size"}, 2, "", "demo: Option --size needs a value.\nTry 'demo --help'.\n"},
+        {{"--size", "3", "--bogus"}, 2, "", "demo: Unknown option: --bogus\nTry 'demo --help'.\n"},
+        {{"--size", "3", "--help"}, 0, "Usage: demo [--size N] FILE\n", ""},
         {{"--help=1"}, 2, "", "demo: Unknown option: --help=1\nTry 'demo --help'.\n"},
     };
     for (const auto& c : cases) {
@@ -63,15 +70,34 @@
 }
 
 TEST(ToolCommandLine, RunSeesTheArgumentsAndItsReportsNameTheProgram) {
-    // Covers a value joined by "=", a "--" that makes the later "--help" an ordinary argument, and
-    // a lone "-", which is positional too.
-    const auto parsedSeen = runDemo({"--size=3", "a", "--", "--help", "-"}, [](const auto& parsed, const auto&) {
-        EXPECT_EQ(parsed.options, (std::map<std::string, std::string>{{"--size", "3"}}));
-        EXPECT_TRUE(parsed.flags.empty());
-        EXPECT_EQ(parsed.positional, (std::vector<std::string>{"a", "--help", "-"}));
-        return 0;
-    });
-    EXPECT_TRUE(parsedSeen.ran);
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> options;
+        std::vector<std::string> positional;
+    } accepted[] = {
+        // An empty list is not refused: telling that a file is missing is up to the run.
+        {{}, {}, {}},
+        // A value is joined by "=" or is the next argument, before or after a positional one.
+        {{"--size=3", "a"}, {{"--size", "3"}}, {"a"}},
+        {{"--size", "3", "a"}, {{"--size", "3"}}, {"a"}},
+        {{"a", "--size", "3"}, {{"--size", "3"}}, {"a"}},
+        // "--" is not passed on itself and makes everything after it an ordinary argument.
+        {{"--"}, {}, {}},
+        {{"--size=3", "a", "--", "--help", "-"}, {{"--size", "3"}}, {"a", "--help", "-"}},
+        {{"--", "-h", "--bogus", "--size"}, {}, {"-h", "--bogus", "--size"}},
+    };
+    for (const auto& c : accepted) {
+        const auto outcome = runDemo(c.args, [&](const auto& parsed, const auto&) {
+            EXPECT_EQ(parsed.options, c.options) << ::testing::PrintToString(c.args);
+            EXPECT_TRUE(parsed.flags.empty()) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(parsed.positional, c.positional) << ::testing::PrintToString(c.args);
+            return 0;
+        });
+        EXPECT_TRUE(outcome.ran) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(c.args);
+    }
 
     // Only wrong arguments add the hint to try help.
     const struct {
@@ -80,6 +106,8 @@
         int status;
         const char* err;
     } cases[] = {
+        // A run may also choose a status without the reporter, and then nothing is printed.
+        {"own status", [](const auto&) { return 7; }, 7, ""},
         {"wrong arguments", [](const auto& r) { return r.wrongArguments("Give a file."); }, 2,
          "demo: Give a file.\nTry 'demo --help'.\n"},
         {"file failed", [](const auto& r) { return r.fileFailed("Cannot read a."); }, 1, "demo: Cannot read a.\n"},
@@ -90,6 +118,8 @@
     for (const auto& c : cases) {
         // Returning the reporter's result makes it the exit status.
         const auto outcome = runDemo({"a"}, [&](const auto&, const auto& reporter) { return c.report(reporter); });
+        // Without this, "done" would look the same as a run that was never reached.
+        EXPECT_TRUE(outcome.ran) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.out, "") << c.name;
         EXPECT_EQ(outcome.err, c.err) << c.name;
